A run of the program can look valid when the launcher itself failed. If the wait for the child fails, `RunTool` reports exit code 0. If polling or reading its output fails, the collected text is cut short without a word. If the child's streams or working folder cannot be prepared, in `RunTool` or `StartTool`, the program is started anyway. A test may then pass, or fail in a misleading place. These failures should throw an error that names the failing step, as a failed spawn does, and `RunTool` should leave no running child behind. Successful runs must give the same results as now.

`RunTool` and `StartTool` have one job, which is to tell a test what the program did. When they cannot do that job, they should say so. At present only a failed `pipe2` or `posix_spawn` does: its return value is checked, and a non-zero value becomes a `std::runtime_error`. The other steps before the spawn and, in `RunTool`, the steps after it either ignore their result or treat a failure as a normal end.

The worst case is the wait. `status` starts as 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. Many tests assert exactly that value after a command, so a failed wait is indistinguishable from the success they are looking for.

A concrete input is `RunTool({"index"})` in a process where `SIGCHLD` is ignored. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child has gone. Under the present lines the result has `exitCode` 0, even if the program itself exited with 2. With the new lines, the call throws "waitpid: No child processes", using the usual Linux text for that error, and the test stops at the real cause.

The read loop has a similar weakness. When `poll` fails with anything but `EINTR`, the loop does `break` and goes on to the wait with whatever text has arrived. The caller cannot tell this shortened text from the full output. It can also hang: the read ends are still open but nobody drains them, so a child that fills a pipe blocks in its write while the test blocks in `waitpid`. A failed `read` is merged with end of file in the condition `got == 0 || errno != EINTR`, so it too retires the stream silently.

There is one more case in that loop. `poll` reports `POLLNVAL` for a descriptor that is not open, and the present mask holds only `POLLIN`, `POLLHUP` and `POLLERR`. Such an entry is skipped, `open` never goes down, and `poll` returns at once every time, so the loop spins. Adding `POLLNVAL` to the mask sends the entry to `read`, which fails with `EBADF` and now throws. This needs no separate branch, because `read` supplies the precise error.

Before the spawn, the results of all the `posix_spawn_file_actions_*` calls are dropped. These functions return an error number, typically `ENOMEM`, and a step that was not recorded simply does not happen in the child. Suppose that `adddup2` for descriptor 2 fails in `RunTool`. The program then writes its messages to the test process's own stderr, and `result.err` is empty, as if it had printed nothing there. If `addchdir_np` fails, a command with a relative path such as `empty/` works in the wrong folder. With the new lines, either case throws "posix_spawn_file_actions: Cannot allocate memory" before anything is started.

I could instead let a failed wait give `exitCode` -1, since the expression that computes it already ends in -1. I decide against that. A test that only expects a non-zero code would still pass, and nothing would say which call failed or why. A failed spawn already throws with the name of the call and the `strerror` text, so callers have one form of launcher failure to deal with. Using the same form for the other steps also leaves `ToolResult` and both signatures as they are.

Throwing after the spawn brings a new duty. An exception from `poll` or `read` skips the wait, which would leave a running program, and later a zombie, behind the failed test. That program might still be writing to the state root that the test is about to remove. I therefore want an owner for the pid: a small `Child` struct whose destructor sends `SIGKILL` and then reaps. The kill has to come before the wait, because a child blocked on a full pipe would otherwise never finish. As a side benefit, an allocation failure while text is appended to the result is covered by the same destructor.

The normal path goes through `Child::Wait`, which returns the status. It takes the pid out of the struct with `std::exchange` before it calls `waitpid`, so the destructor has nothing left to do afterwards, whether the wait succeeded or not. This matters on failure as well: after `ECHILD` the number no longer belongs to a child of this process, and sending a signal to it could hit an unrelated process. `EINTR` is still retried, both there and in the destructor.

`StartTool` must not use this owner. Its contract is to return a pid for a program that is still running, and its callers wait for that pid themselves. What the two functions can share is the step before that. Both now build the same call to `posix_spawn` and the same error text by hand, so I move that into one `Spawn` function which returns the plain pid. `RunTool` wraps it in a `Child` and `StartTool` hands it on.

The file actions need an owner for a similar reason. Once the individual steps can throw, a `posix_spawn_file_actions_destroy` written after the spawn would be skipped. The `FileActions` struct initialises the actions in its constructor, destroys them in its destructor and passes each return value through one check. If the initialisation fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The order of the recorded steps stays as it is: stdin on `/dev/null`, the two duplicates, then the folder when `cwd` is not empty.

For a run without launcher failures the results do not change. `RunTool({"--help"})` still collects both streams until each `read` returns 0, reaps the child and computes `exitCode` with the same expression, including 128 plus the signal number. One small difference is that the file actions now live until the function returns instead of being destroyed right after the spawn. They hold only recorded steps and no open descriptor, so this does not keep a pipe end open, and the two `CloseEnd` calls still decide when the streams can end.

The wait is the easiest failure to pin down in a test. Such a test sets `SIGCHLD` to `SIG_IGN`, expects `RunTool` to throw `std::runtime_error`, and restores the old handler afterwards. The existing tests for exit codes, streams and the working folder cover the successful path. Failures of `poll` or of the file actions are hard to provoke without replacing system calls, so I rely on keeping that code short. The comment at the top also has to change, because it names only a failed spawn as a reason to throw.

@@ -3,12 +3,15 @@
  * collected or left running. Both entry points first build an Invocation, whose strings back the
  * pointer arrays given to the spawn, so it has to outlive that call. RunTool hands the child two
  * pipes, drops its own write ends, reads until both streams end and only then reaps the child.
- * StartTool leaves the child unreaped and returns its pid. A failed spawn throws in both.
+ * StartTool leaves the child unreaped and returns its pid. Both throw when a system call they rest
+ * on fails; a child that RunTool has started is then killed and reaped, unless it was the reaping
+ * that failed.
  */
 #include "ToolRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,38 +75,76 @@
   }
 };
 
+[[noreturn]] void ThrowError(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// What the child does to its streams and folder before the program starts. A step that cannot be
+// recorded throws: without it the program would run on the test's own streams or in its folder.
+struct FileActions {
+  posix_spawn_file_actions_t actions;
+  FileActions() { Check(posix_spawn_file_actions_init(&actions)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  void OpenNull(int fd) {
+    Check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+  }
+  void Duplicate(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+  void ChangeFolder(const std::string& path) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions, path.c_str()));
+  }
+  static void Check(int error) {
+    if (error != 0) ThrowError("posix_spawn_file_actions", error);
+  }
+};
+
+// A started program that this process still has to reap; -1 once Wait has been called.
+struct Child {
+  pid_t pid = -1;
+  ~Child() {
+    if (pid < 0) return;
+    // Nobody reads its output any more, so it could block on a full pipe and never end by itself.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  int Wait() {
+    // Even after a failed wait the number is not ours to signal: it may belong to another process.
+    const pid_t waited = std::exchange(pid, -1);
+    int status = 0;
+    while (waitpid(waited, &status, 0) < 0)
+      if (errno != EINTR) ThrowError("waitpid", errno);
+    return status;
+  }
+};
+
+pid_t Spawn(const Invocation& invocation, const FileActions& files) {
+  pid_t child = -1;
+  // posix_spawn returns the error number itself, so errno is not consulted.
+  int spawned = posix_spawn(&child, invocation.argv[0], &files.actions, nullptr, invocation.argv.data(),
+                            invocation.envp.data());
+  if (spawned != 0) ThrowError("posix_spawn", spawned);
+  return child;
+}
+
 }  // namespace
 
 pid_t StartTool(const std::vector<std::string>& words, const std::vector<std::pair<std::string, std::string>>& env) {
   Invocation invocation(words, env);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  pid_t child = -1;
-  int spawned =
-      posix_spawn(&child, invocation.argv[0], &actions, nullptr, invocation.argv.data(), invocation.envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  if (spawned != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
-  return child;
+  FileActions files;
+  for (int fd : {0, 1, 2}) files.OpenNull(fd);
+  return Spawn(invocation, files);
 }
 
 ToolResult RunTool(const std::vector<std::string>& words, const std::vector<std::pair<std::string, std::string>>& env,
                    const std::string& cwd) {
   Invocation invocation(words, env);
   Pipe out, err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  pid_t child = -1;
-  int spawned =
-      posix_spawn(&child, invocation.argv[0], &actions, nullptr, invocation.argv.data(), invocation.envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
+  FileActions files;
+  files.OpenNull(0);
+  files.Duplicate(out.fds[1], 1);
+  files.Duplicate(err.fds[1], 2);
+  if (!cwd.empty()) files.ChangeFolder(cwd);
+  Child child{Spawn(invocation, files)};
   // While this process holds a write end, the pipe has a writer and the reads below would never
   // see the end of the stream.
   out.CloseEnd(1);
@@ -117,27 +158,27 @@
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      ThrowError("poll", errno);
     }
     for (int i = 0; i < 2; ++i) {
       // A stream that ends with nothing left to read may report POLLHUP without POLLIN; it must
-      // still be read to get the 0 that retires it.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // still be read to get the 0 that retires it. After POLLNVAL the read gives the error.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       char buffer[4096];
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         texts[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         // poll skips negative descriptors; the real one stays in its Pipe, which closes it.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        ThrowError("read", errno);
       }
     }
   }
 
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = child.Wait();
   // A child killed by SIGKILL, signal 9, gives 137, as a shell would report it.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   return result;
